When a check in the owdyn demo-yard tests fails, the report rarely says enough to find the cause. owdyn's output appears only if the run itself fails or no objects are recognised, and the command is never shown. The train and helicopter tests merge their required times into one condition, so a missing state is not identified. The crate test can stop with a bare map exception. After any failure I want to see the command, its status and its full output once, and these three tests should name the missing times. Existing expectations must stay as strict.

These tests start owdyn as a child process, parse the states it prints and compare numbers from them. When a number is wrong, the first thing I need is the text it came from. Today `Run` attaches `out` to just two checks: the one on the exit status and the one that the parsed map is not empty. Once both pass, the output is a local variable that goes away when `Run` returns, and a later failure reports two floats and a short phrase such as "ran north".

The second weakness is the guard on the required times. The train test joins five `states.count` calls with `&&` inside one `ASSERT_TRUE`, and the helicopter test does the same with its own five times. When that condition is false, the framework prints the whole expression and the word false. It does not say which time is absent, nor whether the run stopped early or printed at other times.

The crate test has a related gap. It reads the crate's states with `crate.at(...)`, but nothing directly before those reads establishes that the times exist. If the state at 3500 is absent, `at` throws `std::out_of_range`, and the test ends with an exception whose text does not give the time. It also stops there, so the later crate checks do not run.

For the output, I keep the command, the status and the text in the fixture and print them from `TearDown` when `HasFailure()` is true. The alternative is to append `<< out` to every expectation, but then a test with four failed checks repeats the full output four times, and each new check has to remember to do it. `TearDown` covers checks that do not exist yet, and it also runs after a fatal assertion has left the test body. A passing test prints nothing extra.

Both `Run` and the crate test build the same command line by hand, so I move that into `RunOwdyn`, which stores the three values and returns the output by reference. The reference stays valid because `output_` belongs to the fixture, and each of the tests concerned starts one run. The command string has the same parts in the same order as before, so owdyn receives the same arguments. Printing it is useful in itself, since the run can then be repeated by hand.

For the times, I use a small template, `HasStatesAt`, that returns a `testing::AssertionResult`. It has to be a template because the crate test has its own state struct, while the other tests use `YardState`. It collects all the missing times instead of stopping at the first, and it also lists the times that were printed. That second list separates a run that ended too soon from one that prints at a different interval.

Suppose the train run prints states at 0, 500, 1000, 1500 and 2000 and then ends with status 0. Under the present lines the guard fails with the text of the `&&` expression and an actual value of false. Under the new lines the message reads "no state at 2500 5000 7000 ms; printed at 0 500 1000 1500 2000", and the command and everything it printed follow. If instead all five times are there, `missing` stays empty, the function returns success and the test goes on exactly as it does now.

Now take a crate run where just the state at 4000 is absent. At present the checks at 1500 and 3500 run, and then `crate.at(4000)` throws. With the new guard the test stops before any of those crate checks and reports "no state at 4000 ms" with the times that were printed. So the checks at 1500 and 3500 are not reached in that case, which I accept, because the test fails either way and the full output shows those two states.

Some edge cases need care. A skipped test has no failure, so `TearDown` returns at once. If `SetUp` fails on the missing source folder, no command has been built, and the `command_.empty()` test avoids printing an empty report. If the child cannot be started, `RunCommand` returns without touching the status, so I set `status_` to -1 before each run. The status is what `pclose` returns, meaning the raw wait status, where an exit code of 1 appears as 256 on Linux; I label it as a wait status so that nobody takes it for the exit code.

Because `TearDown` now shows the output, I take it off the individual checks so that it appears once. The status check names the scenario or the command instead, the check for an empty map names the object and the scenario, and the check for three objects lists the names that were found. No limit, tolerance or expected value changes, and the added crate guard asks only for times the test already reads. What matters is that a good run still passes silently, and that a shortened scenario gives the missing times and one copy of the output.

@@ -45,6 +45,21 @@
     return states;
 }
 
+// Whether a state was printed at every wanted time (ms); if not, the message names the missing
+// times and those that were printed.
+template <typename State>
+::testing::AssertionResult HasStatesAt(const std::map<int, State>& states, std::initializer_list<int> wanted) {
+    std::string missing;
+    for (const int ms : wanted) {
+        if (!states.count(ms)) missing += " " + std::to_string(ms);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string printed;
+    for (const auto& entry : states) printed += " " + std::to_string(entry.first);
+    if (printed.empty()) printed = " no time";
+    return ::testing::AssertionFailure() << "no state at" << missing << " ms; printed at" << printed;
+}
+
 class OwdynYardRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,27 +73,39 @@
         ASSERT_NE(source, nullptr);
         source_ = source;
     }
+    // After a failed check: the command, its status and all it printed, once for the whole test.
+    void TearDown() override {
+        if (!HasFailure() || command_.empty()) return;
+        std::printf("command: %s\nwait status: %d\noutput:\n%s\n", command_.c_str(), status_, output_.c_str());
+        std::fflush(stdout);
+    }
+    // Runs the scenario and gives its output; the command, status and output are kept for TearDown.
+    const std::string& RunOwdyn(const char* scenario) {
+        command_ = plat::ProgramDirectory() + "/owdyn run " + source_ + "/data/dynamics/scenarios/" + scenario +
+                   " --data " + plat::ProgramDirectory() + "/data/Dynamics 2>&1";
+        status_ = -1;  // stays so when the command cannot be started
+        output_ = ostest::RunCommand(command_, status_);
+        return output_;
+    }
     // The scenario's states of the named object; the run must succeed.
     std::map<int, YardState> Run(const char* scenario, const char* name) {
-        int status = -1;
-        const std::string out =
-            ostest::RunCommand(plat::ProgramDirectory() + "/owdyn run " + source_ + "/data/dynamics/scenarios/" +
-                                   scenario + " --data " + plat::ProgramDirectory() + "/data/Dynamics 2>&1",
-                               status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string& out = RunOwdyn(scenario);
+        EXPECT_EQ(status_, 0) << scenario;
         auto states = YardStates(out, name);
-        EXPECT_FALSE(states.empty()) << out;
+        EXPECT_FALSE(states.empty()) << "no state of " << name << " in " << scenario;
         return states;
     }
     std::string source_;
+    std::string command_;
+    std::string output_;
+    int status_ = -1;  // as pclose gives it
 };
 
 // On the rails (body 0.14 m above the bed) the whole run; north along the track, locked at 2 s,
 // stopped and parked, unlocked at 5.5 s, never off the track's middle nor turned.
 TEST_F(OwdynYardRunTest, YardTrainRunsAlongTheTrackLockedAndParks) {
     auto states = Run("YardTrain.scn", "train");
-    ASSERT_TRUE(states.count(0) && states.count(1000) && states.count(2500) && states.count(5000) &&
-                states.count(7000));
+    ASSERT_TRUE(HasStatesAt(states, {0, 1000, 2500, 5000, 7000}));
     for (const auto& [ms, s] : states) {
         if (ms < 1000) continue;  // settling onto the rails
         EXPECT_NEAR(s.x, 285.0f, 0.5f) << ms;
@@ -112,8 +139,7 @@
 // Climbs from the ground, turns right through 90 degrees, hovers, comes down and winds down.
 TEST_F(OwdynYardRunTest, YardHeliClimbsTurnsHoversAndWindsDown) {
     auto states = Run("YardHeli.scn", "heli");
-    ASSERT_TRUE(states.count(0) && states.count(2000) && states.count(4500) && states.count(6000) &&
-                states.count(10000));
+    ASSERT_TRUE(HasStatesAt(states, {0, 2000, 4500, 6000, 10000}));
     EXPECT_GT(states[2000].y, states[0].y + 500.0f) << "climbed";
     EXPECT_NEAR(std::fmod(states[4500].yaw + 360.0f, 360.0f), 90.0f, 10.0f) << "turned right";
     const YardState& a = states[4500];
@@ -162,12 +188,8 @@
 // The crate drop in the yard: the three land on the yard's ground; the crate, pushed, topples onto
 // its side, is frozen there and released again where it lies.
 TEST_F(OwdynYardRunTest, CrateDropLandsInTheYardAndTheCrateIsPushedOverFrozenAndReleased) {
-    int status = -1;
-    const std::string out = ostest::RunCommand(plat::ProgramDirectory() + "/owdyn run " + source_ +
-                                                   "/data/dynamics/scenarios/CrateDrop.scn --data " +
-                                                   plat::ProgramDirectory() + "/data/Dynamics 2>&1",
-                                               status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string& out = RunOwdyn("CrateDrop.scn");
+    ASSERT_EQ(status_, 0) << command_;
     struct Crate {
         float x = 0, y = 0, z = 0, tilt = 0;
         unsigned flags = 0;
@@ -185,7 +207,9 @@
                         &c.z, &c.tilt, &speed, sleep, &c.flags) == 9)
             objects[who][ms] = c;
     }
-    ASSERT_EQ(objects.size(), 3u) << out;
+    std::string names;
+    for (const auto& entry : objects) names += " " + entry.first;
+    ASSERT_EQ(objects.size(), 3u) << "objects found:" << names;
     for (const auto& [name, states] : objects) {
         ASSERT_TRUE(states.count(1500)) << name;
         // The yard's ground lies within 40 of y 0 there: landed, not fallen through.
@@ -193,6 +217,7 @@
         EXPECT_LT(states.at(1500).y, 100.0f) << name;
     }
     const auto& crate = objects["crate"];
+    ASSERT_TRUE(HasStatesAt(crate, {1500, 3500, 4000, 5500}));
     EXPECT_LT(crate.at(1500).tilt, 30.0f) << "landed upright";
     EXPECT_GT(crate.at(3500).tilt, 60.0f) << "pushed over";
     EXPECT_EQ(crate.at(4000).flags, 0xAu) << "frozen (static and disabled)";
